The secure-trade tests follow an acceptance in one direction only: the player clicks a clear box, the server confirms, the mark appears. They never take an acceptance back, although a player who changes his mind depends on that just as much, and a mark that lies about the state of a trade can cost him items. Please cover withdrawing the own acceptance, the server clearing one mark or both, and a mark message for a container that belongs to no trade. The tests should also pin that a fresh trade starts with neither side accepted.

The own-box test has a narrow view of what a click asks for. It clicks a box whose mark is clear, checks that the mark stays clear, and compares the one sent message with a literal byte list whose twelfth byte is 1. Then the server's action 2 arrives with the flags 1 and 0, and the own box becomes checked. That is the accepting direction, and it is the only direction in which the request bytes are pinned.

The gap matters because the request carries a wanted state and is not a bare toggle. Suppose the window always asked for state 1, whatever the box showed. The present check would still pass, because 1 is the right answer for a clear box. A player who clicked a checked box to withdraw would then send another acceptance, and nothing in the tests would notice.

The program's rule is that the own box changes only when the server confirms. The box control flips itself on a click and tells its window, so the trade window probably puts the mark back before it sends the request. Restoring a mark to clear and restoring it to set are two different outcomes, and the present test observes only the first. I want the second one observed in the same way: mark set, click, mark still set, one request sent.

The concrete example is a trade where the server has sent action 2 with flags 1 and 0. The own box is checked and the partner's is not. A click at 2, 2 should send 6F 00 11 02, then 40 00 30 00 for the own container, then four zero bytes for state 0, then five more zeros. The marks should still read true and false. Once the server answers with 0 and 0, both read false, and the next click should ask for state 1 again. Under the present lines none of this sequence after its starting marks is exercised.

Both requests differ in a single byte, so I prefer one helper, `BoxRequest`, that takes the wanted state, to a second literal beside the first. The fixture already builds its expected cancel in a helper, so this follows its habit. For `true` it yields exactly the bytes that the own-box test has inline today, which means that test can use it without becoming weaker. I keep the container bytes literal in the helper, since deriving them from the constant would gain nothing when this request always names the own box.

The second helper, `Marks`, returns both marks as a pair, own side first. The alternative is two separate expectations after every step, and then it is easy to check the box that should change and forget the one that should not. A pair makes each comparison cover both sides. I return the value instead of putting the expectations inside the helper, so that a failure is reported on the line of the test that caused it. The `checked` field is a small integer, so the helper compares it with zero to get plain booleans.

Next come the server's own changes. It may withdraw a mark without any click by the player, for instance when the partner changes his mind. I start each case from both marks set and send one action 2 message: own side withdrawn, partner's side withdrawn, both withdrawn, and both kept. For flags 0 and 1 the expected pair is false and true; for 1 and 0 it is true and false. An implementation that only ever set marks, or that swapped the two flags, would fail here. The test also expects that mirroring the server's word sends nothing back.

There is one limit I respect in those cases. Either container may name the trade, but the own-box test establishes the order of the flags only for a message that names the own container. I therefore send the two unequal cases through `kOwnBox` and use `kTheirBox` only where both flags are equal. Whether the order is the same from the partner's side still has to be checked in the message handler, and I do not want a test to assert it on a guess.

A mark message can also name a container that has nothing to do with the trade. The vendor's stock container `kStock` is a good candidate, because it is a real container that exists in this world and is worn by a vendor, so it is not rejected merely for being an unknown serial. With both marks set, a message for `kStock` with flags 0 and 0 must leave them both set. I choose clearing flags on purpose, since flags of 1 and 1 could not show a difference.

The same kind of message also belongs in the table of messages that open no window, next to the close of a container with no trade and the unknown action. There it runs with no trade window open, which is a different path from the one above: the handler has no window to fall back on. The row expects no window and leaves the log unchecked, as its neighbours do, because I have no basis for expecting a particular text.

The open test checks that the partner's box is disabled but says nothing about either mark. A withdrawal test is easier to trust when the starting point is pinned, so I add the expectation that both marks are clear right after the open. The opening message carries containers and a name and no acceptance, so a box that came up checked would be wrong.

I leave two things out. I do not click twice before the server answers, because I cannot derive from the rule alone whether a repeated request is intended. I also do not click the own box while the partner's is marked, since what the second value of the request should hold then is not established by the existing checks. The comment at the top of the tests names what they cover, so it should mention the withdrawn marks too.

@@ -1,5 +1,6 @@
 // The secure-trade window against the trade messages: the open and its refusal for an ignored
-// partner, the own box that waits for the server, the partner's pane that takes nothing and
+// partner, the own box that waits for the server both to accept and to take the acceptance back,
+// the marks the server clears by itself, the partner's pane that takes nothing and
 // gives nothing, the right-click cancel, the partner leaving mid-trade, and what closing
 // releases.
 #include "charwin/trade_gump.h"
@@ -56,6 +57,16 @@
         Dispatch(TradeMessage(0, kPartner, kOwnBox, kTheirBox, "Partner"));
         return Window();
     }
+    // Whether each side is marked as accepted, the own side first. Comparing both at once also
+    // shows that a message meant for one box leaves the other alone.
+    static std::pair<bool, bool> Marks(const CTradeGump* t) {
+        return {t->OwnBox()->checked != 0, t->PartnerBox()->checked != 0};
+    }
+    // The request a click on the own box sends, 17 bytes: action 2 names the own container,
+    // followed by the wanted state as four bytes and five zeros.
+    static Bytes BoxRequest(bool wanted) {
+        return {0x6F, 0x00, 0x11, 0x02, 0x40, 0x00, 0x30, 0x00, 0, 0, 0, uint8_t(wanted), 0, 0, 0, 0, 0};
+    }
     // The expected cancel is 17 bytes, the 0x0011 in its length field: id, length and action 1
     // take four, the container four, high byte first (0x40003000 gives 40 00 30 00), and nine
     // zeros fill the rest.
@@ -81,6 +92,8 @@
     // it.
     EXPECT_FALSE(t->IsDisposable());
     EXPECT_TRUE(t->PartnerBox()->disabled);
+    // Neither side has accepted yet.
+    EXPECT_EQ(Marks(t), std::pair(false, false));
 }
 
 TEST_F(TradeGumpTest, AnIgnoredPartnersOfferIsCancelledAndOpensNothing) {
@@ -101,9 +114,8 @@
     EXPECT_FALSE(box->checked);
     const std::vector<Bytes> sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    // Action 2 names the own container, followed by the wanted state 1 as four bytes and five
-    // zeros, again 17 bytes.
-    EXPECT_EQ(sent[0], (Bytes{0x6F, 0x00, 0x11, 0x02, 0x40, 0x00, 0x30, 0x00, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
+    // The mark was clear, so the click asks for it to be set.
+    EXPECT_EQ(sent[0], BoxRequest(true));
     // The first flag is the own box and the second the partner's, so 1, 0 checks only the own one.
     Dispatch(TradeMessage(2, kOwnBox, 1, 0));
     EXPECT_TRUE(box->checked);
@@ -115,6 +127,61 @@
     t->PartnerBox()->HandleLButtonUp(2, 2);
     EXPECT_TRUE(t->PartnerBox()->checked);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TradeGumpTest, TakingTheAcceptanceBackWaitsForTheServerToo) {
+    CTradeGump* t = Open();
+    ASSERT_TRUE(t);
+    Dispatch(TradeMessage(2, kOwnBox, 1, 0));
+    ASSERT_EQ(Marks(t), std::pair(true, false));
+    Click(t->OwnBox(), 2, 2);
+    // As with accepting, the click only asks. The own side stays marked until the answer.
+    EXPECT_EQ(Marks(t), std::pair(true, false));
+    std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], BoxRequest(false));
+    Dispatch(TradeMessage(2, kOwnBox, 0, 0));
+    EXPECT_EQ(Marks(t), std::pair(false, false));
+    // The mark is clear again, so the next click asks to accept.
+    Click(t->OwnBox(), 2, 2);
+    EXPECT_EQ(Marks(t), std::pair(false, false));
+    sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], BoxRequest(true));
+}
+
+TEST_F(TradeGumpTest, TheServerClearsOneMarkOrBoth) {
+    CTradeGump* t = Open();
+    ASSERT_TRUE(t);
+    struct Case {
+        const char* what;
+        uint32_t container;
+        bool own, partner;
+    } cases[] = {
+        {"the own side withdrawn", kOwnBox, false, true},
+        {"the partner's side withdrawn", kOwnBox, true, false},
+        {"both withdrawn", kTheirBox, false, false},
+        {"both kept", kTheirBox, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from a trade that both sides have accepted.
+        Dispatch(TradeMessage(2, kOwnBox, 1, 1));
+        ASSERT_EQ(Marks(t), std::pair(true, true));
+        Dispatch(TradeMessage(2, c.container, c.own, c.partner));
+        EXPECT_EQ(Marks(t), std::pair(c.own, c.partner));
+    }
+    // Showing the server's word asks for nothing.
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(TradeGumpTest, MarksForAnotherContainerLeaveTheTradeAlone) {
+    CTradeGump* t = Open();
+    ASSERT_TRUE(t);
+    Dispatch(TradeMessage(2, kOwnBox, 1, 1));
+    // The vendor's stock is a real container, but no side of this trade.
+    Dispatch(TradeMessage(2, kStock, 0, 0));
+    EXPECT_EQ(Marks(t), std::pair(true, true));
 }
 
 TEST_F(TradeGumpTest, ThePartnersPaneRefusesDropsAndLifts) {
@@ -206,6 +273,7 @@
         {"an unknown partner", TradeMessage(0, 0x00009999, kOwnBox, kTheirBox), false, "no known mobile"},
         {"cut inside the fixed fields", Head(TradeMessage(0, kPartner, kOwnBox, kTheirBox), 12), false, "cut"},
         {"a close of a container with no trade", TradeMessage(1, kGift, 0, 0), false, nullptr},
+        {"marks for a container with no trade", TradeMessage(2, kStock, 1, 1), false, nullptr},
         {"an unknown action", TradeMessage(9, kPartner, kOwnBox, kTheirBox), false, nullptr},
     };
     // No case opens a window, so the cases can share one world without cleaning up between them. A
